In the analytics drawing view, a sideways wheel movement zooms the picture out, and a tiny touchpad movement zooms as far as a full wheel notch. Mainly horizontal movement should pan a zoomed picture and leave an unzoomed one alone. Vertical zoom should follow how far the wheel turned, with a single notch feeling as it does today.

`wheelEvent` looks at the sign of `angleDelta().y()` and nothing else. Any value above zero multiplies the zoom by 1.15, and everything else divides by 1.15, including zero. A tilted wheel or a sideways swipe has a vertical delta of zero, so it lands in the zoom-out branch. With `zoom_` at 2.0, a delta of (120, 0) takes the zoom to about 1.74, although the user only wanted to move sideways. The size of the delta is ignored too. A touchpad event of (0, 8) zooms from 2.0 to 2.3, just like a notch of (0, 120), and a swipe made of fifteen such events runs into the 16.0 limit.

An early return for a zero vertical delta would be the smallest fix, but sideways swipes often carry a little vertical jitter, so they would still zoom. I therefore compare the two axes and treat the event as horizontal when its x part is larger in magnitude. At a zoom above 1.0 I hand such an event to `QGraphicsView::wheelEvent`, which already knows how to scroll the view. At 1.0 there is nothing worth panning, so the handler returns and leaves the view as it is.

For vertical movement I raise 1.15 to the number of notches, taking Qt's `DefaultDeltasPerStep` of 120 as one notch. A delta of 120 still gives 1.15 and -120 still gives its inverse, while (0, 8) now takes 2.0 to about 2.02, and fifteen of those add up to the same 2.3 as one notch. The exponent also means that splitting a movement into more events does not change the total, apart from rounding and the limits. A linear factor would not have that property. One visible consequence is that a single event of 240 now counts as two steps instead of one.

An event with both deltas at zero gives a factor of exactly 1, so the existing `zoom == zoom_` check ends it without a special case. The clamp still bounds very large deltas. Tests should pin down that a horizontal event leaves the scale unchanged both at 1.0 and when zoomed, that one notch scales by 1.15, and that several small deltas summing to 120 match that notch within a tolerance.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "pipelines/analytics/analytics_constants.h"
@@ -77,7 +79,17 @@
 }
 
 void GraphicsWidget::wheelEvent(QWheelEvent* event) {
-  const double step = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+  const QPoint delta = event->angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    // A tilted wheel or a sideways swipe pans the zoomed space; unzoomed, the
+    // space fills the view and there is nothing to pan.
+    if (zoom_ > 1.0) QGraphicsView::wheelEvent(event);
+    return;
+  }
+  // One notch is one zoom step. Touchpads and fine wheels send fractions of a
+  // notch, which add up to the same zoom as the whole one.
+  constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+  const double step = std::pow(1.15, delta.y() / notch);
   const double zoom = std::clamp(zoom_ * step, 1.0, 16.0);
   if (zoom == zoom_) return;
   scale(zoom / zoom_, zoom / zoom_);
